The shape inference tests for the gather, repeat, one-hot and reorg layers leave out a number of accepted inputs, so a wrong implementation could still pass.

Please cover:
- Gather with indices stored in the resource, on a middle axis, on the lowest axis, and with int32 data
- GatherND on data of rank 1 and 2
- Repeat with fewer repeats than dims
- OneHot at a middle axis and at both ends of its accepted range
- Reorg with unequal height and width, a batch above one and a stride other than 2

Existing checks should stay as they are.

The tables here are good at refusals and thinner on what has to be accepted. For Gather on data {2, 3, 4}, the comment says the axes run from -3 to 2, and the rows try -4 as the nearest value below that range. No row tries -3 itself, and none uses axis 1. A lower bound written one too high would refuse -3, and these rows would still pass, because -1 is accepted and -4 is refused either way.

The middle axis matters for a different reason. With axis 0 the indices dims {5, 6} go in front, and with axis 2 they go at the end, so only one side of the data dims has to be copied. Axis 1 needs both sides: the 2 before the indices dims and the 4 after them. The result has to be {2, 5, 6, 4}. For axis -3 it has to equal the result for axis 0, which is {5, 6, 3, 4}. Both fit the table as ordinary rows, so the existing loop body checks them.

The output type of Gather needs a case of its own. The harness makes inputs and outputs float unless told otherwise, so with float data an output that inference never touched looks the same as one that took the type of the data. The case with the `negative` record goes through `Infer`, which returns just the code and the dims, so it cannot help. With int32 data, the output starts as float and has to end as int32. I give the indices as int32 too, so this case does not depend on any conversion of the indices.

Stored indices are the larger gap. In `GatherLayerParam`, `indices_in_resource` is true by default, so this is the form a record has unless someone changes it. The test that ends with the message "Gather resource is invalid" covers a refusal, and a refusal says nothing about the dims that a valid resource produces. I want a test in which the resource holds the indices and the data is the one input blob.

For that test I use indices dims {2, 3} as int32, which takes 24 bytes. `RawBuffer` zeroes the bytes it allocates, so every index is 0 and therefore valid on any axis, should the layer ever look at the values. With data {4, 5, 6}, axis 0 gives {2, 3, 5, 6}, axis 1 gives {4, 2, 3, 6} and axis -1 gives {4, 5, 2, 3}. The extents of the data differ from those of the indices, so a mix-up between the two shows in the dims.

The same test should pin down two side effects. The last input holds the indices only when they are not stored, so here input 0 is the data and has to stay float. Code that always retyped the last input to int32 would damage the data, and a check of the dims alone would miss that. The other check is that the caller's `axis` keeps its value, because the normalised axis belongs in the acc's copy of the record. The axis -1 row is the one that gives this check its force.

For GatherND, the case next to the new ones uses data {2, 3, 4} with indices {5, 2} and expects a refusal. What I want to add is acceptance where the tuple length follows another rank. Data {2, 3} with indices {4, 5, 2} gives {4, 5}, which also shows that more than one leading dim is kept. Data {7} with indices {6, 1} gives {6}. A layer that required a tuple length of 3 regardless of the data would fail both. These cases have to run while the shared record still has `batch_dims` 0, so they go before the `slices` harness.

Repeat has the opposite alignment problem. The present cases give a list longer than the rank, where {5} with repeats {2, 3} becomes {2, 15}. The comment on `reps` in `TileLayerParam` says that the list is aligned with the dims at the right, and that also settles what a short list means. Input {3, 4} with repeats {2} has to give {3, 8}, whereas alignment at the left would give {6, 4}. Input {2, 3, 4} with {2, 3} has to give {2, 6, 12}.

I do not want to reuse `param` for these two cases. The case after them relies on that record still holding {2, 3}, as its comment explains: that value would give {6, 12}, and the constant {1, 2} has to win over it. Saving and restoring the list would work, but a separate record is easier to read and leaves the reasoning of the next case intact.

OneHot counts its axis in the output, whose rank is 3 for an input {2, 3}. Its table tries 0 and -1 among the accepted values, with 3 and -4 just outside. If the layer compared a positive axis with the input's rank of 2, axis 2 would be refused by mistake, and the present rows would not reveal it as long as -1 is normalised correctly. I add 2 and -3 as the ends of the accepted range, giving {2, 3, 10} and {10, 2, 3}. I also add 1 and -2, which both give {2, 10, 3} and require the depth to go between two dims.

The accepted Reorg rows are square with batch 1 and stride 2. For input {1, 4, 6, 6}, an implementation that swapped height and width would still produce {1, 16, 3, 3}. With stride 3 and input {2, 2, 6, 9}, the correct result is {2, 18, 2, 3}, while swapped extents would give {2, 18, 3, 2}. The forward direction gets the inverse row, so both directions are held to the same shapes. Stride 3 also separates the square of the stride from twice the stride, which are both 4 when the stride is 2.

I considered adding more refusals as well, such as a width that does not divide by the stride, or stored data without a resource. The exact status codes for those would have to be checked in the layers first, and they do not serve this purpose. Every expectation I add follows from the rules stated in the comments and the parameter records. All of them concern inference that has to succeed, so there is no need to capture stderr around them.

@@ -84,7 +84,11 @@
     // The data is {2, 3, 4} and the indices {5, 6}. Axis 0 puts 5, 6 in the place of the 2, giving
     // {5, 6, 3, 4}; axis 2 replaces the 4, and -1 means the same axis, as -1 + 3 = 2. For rank 3
     // the axes run from -3 to 2, so -4 and 3 are the nearest values outside on either side.
+    // Axis 1 keeps a dim of the data on both sides of the indices dims, and -3, the lowest value
+    // inside, means axis 0.
     for (auto [axis, code, dims] : std::vector<std::tuple<int, int, DimsVector>>{{0, KRN_OK, {5, 6, 3, 4}},
+                                                                                 {1, KRN_OK, {2, 5, 6, 4}},
+                                                                                 {-3, KRN_OK, {5, 6, 3, 4}},
                                                                                  {2, KRN_OK, {2, 3, 5, 6}},
                                                                                  {-1, KRN_OK, {2, 3, 5, 6}},
                                                                                  {-4, KRNERR_PARAM_ERR, {}},
@@ -109,6 +113,16 @@
     EXPECT_EQ(Infer(LAYER_GATHER, negative, {{2, 3, 4}, {5}}).dims, (DimsVector{2, 3, 5}));
     // Normalised in the acc's record only.
     EXPECT_EQ(negative->axis, -1);
+
+    // The harness makes an output float, so float data cannot tell a type taken from the data from
+    // one that was never set. Int32 data can.
+    nimbo_test::LayerHarness integers(LAYER_GATHER, Gather(1, false, false));
+    integers.AddInput({2, 3, 4}, DATA_TYPE_INT32);
+    integers.AddInput({5}, DATA_TYPE_INT32);
+    integers.AddOutput();
+    ASSERT_EQ(integers.InferShapes(), KRN_OK);
+    EXPECT_EQ(integers.output(0)->GetBlobDesc().dims, (DimsVector{2, 5, 4}));
+    EXPECT_EQ(integers.output(0)->GetBlobDesc().data_type, DATA_TYPE_INT32);
 }
 
 TEST(GatherLayersTest, GatherDataFromTheResource) {
@@ -136,6 +150,30 @@
     const Status status = missing.InferShapes();
     EXPECT_EQ(static_cast<int>(status), KRNERR_MODEL_ERR);
     EXPECT_EQ(status.message(), "Gather resource is invalid");
+}
+
+TEST(GatherLayersTest, GatherIndicesFromTheResource) {
+    auto resource = std::make_shared<GatherLayerResource>();
+    // Six int32 indices take 24 bytes. The buffer starts zeroed, so each index is 0 and valid on
+    // any axis.
+    resource->indices = RawBuffer(24, DimsVector{2, 3});
+    resource->indices.SetDataType(DATA_TYPE_INT32);
+    // The stored dims {2, 3} replace the 4, the 5 or the 6 of the data {4, 5, 6}.
+    for (auto [axis, dims] : std::vector<std::tuple<int, DimsVector>>{{0, {2, 3, 5, 6}},
+                                                                      {1, {4, 2, 3, 6}},
+                                                                      {-1, {4, 5, 2, 3}}}) {
+        auto param = Gather(axis, false, true);
+        nimbo_test::LayerHarness harness(LAYER_GATHER, param, resource);
+        harness.AddInput({4, 5, 6});
+        harness.AddOutput();
+        ASSERT_EQ(harness.InferShapes(), KRN_OK) << axis;
+        EXPECT_EQ(harness.output(0)->GetBlobDesc().dims, dims) << axis;
+        EXPECT_EQ(harness.output(0)->GetBlobDesc().data_type, DATA_TYPE_FLOAT) << axis;
+        // The only input is the data here, so it is not retyped as an indices blob would be.
+        EXPECT_EQ(harness.input(0)->GetBlobDesc().data_type, DATA_TYPE_FLOAT) << axis;
+        // The caller's record keeps the axis as it was given.
+        EXPECT_EQ(param->axis, axis);
+    }
 }
 
 // Indices address every dim of the data: the one kernel gathers single
@@ -164,6 +202,11 @@
             EXPECT_EQ(out.dims, dims);
         }
     }
+    // The tuple length follows the rank of the data: 2 for {2, 3} and 1 for {7}. All the dims
+    // before it are kept, so {4, 5, 2} gives {4, 5}.
+    EXPECT_EQ(Infer(LAYER_GATHERND, param, {{2, 3}, {4, 5, 2}}).dims, (DimsVector{4, 5}));
+    EXPECT_EQ(Infer(LAYER_GATHERND, param, {{7}, {6, 1}}).dims, (DimsVector{6}));
+
     nimbo_test::LayerHarness slices(LAYER_GATHERND, param);
     slices.AddInput({2, 3, 4});
     slices.AddInput({5, 2});
@@ -190,6 +233,15 @@
     EXPECT_EQ(Infer(LAYER_REPEAT, param, {{2, 3}}).dims, (DimsVector{2, 2, 6}));
     param->reps = {2, 3};
     EXPECT_EQ(Infer(LAYER_REPEAT, param, {{5}}).dims, (DimsVector{2, 15}));
+
+    // Fewer repeats than dims are aligned at the right too: {2} doubles the last dim of {3, 4},
+    // and {2, 3} leaves the first dim of {2, 3, 4} alone. These cases have a record of their own,
+    // as the next one relies on what param holds.
+    auto few = std::make_shared<TileLayerParam>();
+    few->reps = {2};
+    EXPECT_EQ(Infer(LAYER_REPEAT, few, {{3, 4}}).dims, (DimsVector{3, 8}));
+    few->reps = {2, 3};
+    EXPECT_EQ(Infer(LAYER_REPEAT, few, {{2, 3, 4}}).dims, (DimsVector{2, 6, 12}));
 
     // The record still holds {2, 3}, which would give {6, 12}. The result {3, 8} shows that the
     // constant {1, 2} wins over it.
@@ -229,8 +281,13 @@
     // set after the first inference, which read its depth from a constant.
     param->depth = 10;
     // The axis counts in the output, whose rank is one higher than the input's: -1 puts the depth
-    // last in {2, 3, 10}, and 3 and -4 fall just outside rank 3.
+    // last in {2, 3, 10}, and 3 and -4 fall just outside rank 3. The ends of the accepted range are
+    // 2, which is past the input's own axes, and -3; 1 and -2 both put the depth in the middle.
     for (auto [axis, code, dims] : std::vector<std::tuple<int, int, DimsVector>>{{0, KRN_OK, {10, 2, 3}},
+                                                                                 {1, KRN_OK, {2, 10, 3}},
+                                                                                 {2, KRN_OK, {2, 3, 10}},
+                                                                                 {-2, KRN_OK, {2, 10, 3}},
+                                                                                 {-3, KRN_OK, {10, 2, 3}},
                                                                                  {-1, KRN_OK, {2, 3, 10}},
                                                                                  {3, KRNERR_PARAM_ERR, {}},
                                                                                  {-4, KRNERR_PARAM_ERR, {}}}) {
@@ -271,8 +328,11 @@
     // Forward true undoes it: 16 / 4 = 4 and 3 * 2 = 6. A height of 5 does not divide by 2, nor do
     // 6 channels by 4, which are layer errors. A stride of 0 and an input of rank 3 are param
     // errors.
+    // The rows of stride 3 have a batch of 2 and a height that differs from the width, so swapped
+    // extents show: 2 * 9 = 18, 6 / 3 = 2 and 9 / 3 = 3, and the same numbers back again.
     const Row rows[] = {
         {false, 2, {1, 4, 6, 6}, KRN_OK, {1, 16, 3, 3}}, {true, 2, {1, 16, 3, 3}, KRN_OK, {1, 4, 6, 6}},
+        {false, 3, {2, 2, 6, 9}, KRN_OK, {2, 18, 2, 3}}, {true, 3, {2, 18, 2, 3}, KRN_OK, {2, 2, 6, 9}},
         {false, 2, {1, 4, 5, 6}, KRNERR_LAYER_ERR, {}},  {true, 2, {1, 6, 3, 3}, KRNERR_LAYER_ERR, {}},
         {false, 0, {1, 4, 6, 6}, KRNERR_PARAM_ERR, {}},  {false, 2, {4, 6, 6}, KRNERR_PARAM_ERR, {}},
     };
